The cheap test for places where Qt is certain to end a line recognises only one plain space between two characters, or two adjacent Chinese characters. Tab-separated data, columns padded with several spaces and text after an indent miss it, though Qt breaks there just as surely. Recognise breaks after any mix of spaces and tabs, so such text can be settled cheaply. The wrapping answer must stay the same.

`CertainBreakAt` says yes in two cases. Either `line[i - 1]` is exactly `u' '` and both `line[i]` and `line[i - 2]` pass `StandsAlone`, or the two units around the position are Chinese. A tab therefore never counts, and neither does a second space, because `line[i - 2]` is then itself a space, which `StandsAlone` rejects. The `i >= 2` guard also rules out a break after a single space that starts the line. A long line of tab-separated values may hold no certain break at all, and its runs then probably have to be settled by laying the line out, which is the expensive route.

The reason a break after one space is certain carries over to several blanks. If the first blank follows a character that stands alone, or starts the line, then it starts a cluster. Every cluster from there up to `line[i]` then starts with a blank as well, even if a font were to join two spaces into one. Qt breaks after a cluster that starts with such a white-space unit. As far as I know, Qt also puts each tab in an item of its own, so shaping cannot join a tab to its neighbours, which makes that case at least as safe as a space.

I accept only the plain space and the tab, not everything for which `isSpace` is true. That wider set includes no-break spaces, where no break is allowed, and separators that the layout may treat differently. I also keep the `StandsAlone` condition on both sides. A joiner before the blanks could pull the first one into its own cluster, and a combining mark after them could attach to the last one, so neither position is certain. Those cases still get no for an answer, which only means that this test does not settle them.

For `"a\tb"` at `i` = 2, the present condition compares the tab with `u' '` and gives false; the new one finds one blank between two letters and gives true. For `"a  b"` at `i` = 3, the present condition fails because `line[1]` is a space, while the new one walks back to index 1, finds `a` before it and gives true. For `"a b"` both give true. With the guard relaxed to `i > 0`, a break after a single leading blank, or between two Chinese characters that start the line, is recognised too.

The walk back over blanks must not make the test quadratic. It starts only when `line[i]` stands alone, and a blank never does, so a stretch of blanks is walked from its end and not from each unit inside it. The comment on `StandsAlone` has to mention tabs as well, since its promise now covers them. Tests should compare `HasLongUnbreakableRun` with the longest run that the layout gives, for lines longer than `kLongestRunToWrapAtWords` made of tab-separated fields, padded columns and mixed blanks, and for blanks next to a joiner or a mark.

@@ -486,9 +486,9 @@
   std::vector<bool> pairedRegionalIndicators_;  // empty where the line holds none
 };
 
-// A character that HarfBuzz shapes into a cluster of its own when a space stands next to it: none
-// that joins the character before it (a mark, a joiner, half of a pair, the am of Thai and Lao,
-// which shaping splits into a mark for the character before and a vowel), and no space.
+// A character that HarfBuzz shapes into a cluster of its own when a space or a tab stands next to
+// it: none that joins the character before it (a mark, a joiner, half of a pair, the am of Thai and
+// Lao, which shaping splits into a mark for the character before and a vowel), and no space or tab.
 bool StandsAlone(char32_t code) {
   if (code == u'\u0E33' || code == u'\u0EB3') return false;
   switch (QChar::category(code)) {
@@ -514,17 +514,30 @@
   }
 }
 
-// Whether Qt's layout may end a line at `line[i]`, whatever the rest of the line. After a space
-// between two characters that stand alone, the space is a cluster of its own, and Qt breaks after
-// such a cluster whatever the rules of line breaking and the text around say. Between two Chinese
-// characters, each a cluster of its own, those rules allow a break in any text around.
+// Whether `unit` is one of the blanks that text sets words and columns apart with.
+bool IsBlank(QChar unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether `line[i]`, not the line's first unit, stands alone and follows blanks that start the line
+// or follow a character that stands alone. The first blank then starts a cluster, and so each
+// cluster from there up to `line[i]` starts with a blank: Qt breaks after such a cluster whatever
+// the rules of line breaking and the text around say. Only the unit after the last blank costs a
+// walk back over them, as no blank stands alone.
+bool CertainBreakAfterBlanks(const QString& line, qsizetype i) {
+  if (!IsBlank(line[i - 1]) || !StandsAlone(line[i].unicode())) return false;
+  qsizetype firstBlank = i - 1;
+  while (firstBlank > 0 && IsBlank(line[firstBlank - 1])) --firstBlank;
+  return firstBlank == 0 || StandsAlone(line[firstBlank - 1].unicode());
+}
+
+// Whether Qt's layout may end a line at `line[i]`, whatever the rest of the line: after blanks, or
+// between two Chinese characters, each a cluster of its own, where the rules of line breaking allow
+// a break in any text around.
 bool CertainBreakAt(const QString& line, qsizetype i) {
   const auto chinese = [](QChar unit) {
     return (unit >= u'\u4E00' && unit <= u'\u9FFF') || (unit >= u'\u3400' && unit <= u'\u4DBF');
   };
-  return i >= 2 && ((line[i - 1] == u' ' && StandsAlone(line[i].unicode()) &&
-                     StandsAlone(line[i - 2].unicode())) ||
-                    (chinese(line[i - 1]) && chinese(line[i])));
+  return i > 0 &&
+         (CertainBreakAfterBlanks(line, i) || (chinese(line[i - 1]) && chinese(line[i])));
 }
 
 // Whether the run around `at` is bound to be short: Qt may end a line before it and after it no
